The tests check the scrolling text panel's display settings only partway. They do not read them back through the panel or switch text selection off again, and they accept a panel loaded from a form file with the wrong background, font height or wording. Make them catch such display mistakes.

In the test of the defaults, the closing checks look at the memo's colour, the panel's own colour and the memo's alignment, but not at what the panel reports through BackgroundColor and TextAlignment. In the form file test, the lines shown here check the hint pause of 70, then the memo's height and its movement. The height check is loose: it only asks for more than 60 pixels. A font of height -30 instead of -20, or the three lines in reverse order, would most likely still exceed 60 and pass.

I keep the existing checks and extend these two tests, because both already hold a panel in the state I need. For the panel set up in code, I read the selectability, background and alignment back through the panel, then turn selectability off. At that point both TextSelectable and the memo's Enabled must be false. A setter that could only enable the memo would fail there.

For the loaded panel, the memo is held as a plain TControl, which does not offer Lines. I cast it to TCustomMemo and assert that the cast succeeds, so a different child control gives a clear failure instead of a crash. The later height and position checks work unchanged on the new pointer. With font height -30, the new check reports -30 against -20. With the lines reversed, the memo's text begins with "to the pack" and differs from the expected "Welcome\r\n\r\nto the pack\r\n". That string also pins down the empty middle line and the line break after the last line.

I check clWindow on both the panel and its BackgroundColor, which reads the memo's colour. An edit control probably starts out in clWindow anyway, so the panel's own Color is the more telling of the two. A more distinctive colour in the form text would be sharper, but it would rely on the reader knowing another colour name, so I leave that input alone. Only test expectations change, and the panel behaves as before.

@@ -112,6 +112,14 @@
     EXPECT_EQ(fresh.Color(), clNavy);
     fresh.SetTextAlignment(taCenter);
     EXPECT_EQ(fresh.Memo->Alignment(), taCenter);
+
+    // The panel reports the same look through its own properties, and selecting can be turned off again.
+    EXPECT_TRUE(fresh.TextSelectable());
+    EXPECT_EQ(fresh.BackgroundColor(), clNavy);
+    EXPECT_EQ(fresh.TextAlignment(), taCenter);
+    fresh.SetTextSelectable(false);
+    EXPECT_FALSE(fresh.TextSelectable());
+    EXPECT_FALSE(fresh.Memo->Enabled());
 }
 
 TEST_F(ScrollTextTest, MemoIsAsHighAsItsLinesButNeverLowerThanThePanel) {
@@ -271,8 +279,16 @@
     // Delay = 80 from the file sets the hint pause to 70 by the same rule SetDelay uses.
     EXPECT_EQ(Application->HintPause(), 70);
 
+    // The look arrives whole: the background on panel and memo, the font, and the text with its
+    // empty line kept.
+    auto* memo = dynamic_cast<TCustomMemo*>(read->Controls(0));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(read->BackgroundColor(), clWindow);
+    EXPECT_EQ(read->Color(), clWindow);
+    EXPECT_EQ(memo->Font()->Height(), -20);
+    EXPECT_EQ(memo->Lines()->Text(), "Welcome\r\n\r\nto the pack\r\n");
+
     // Measured in the font read after the lines: three lines of a 20-pixel font outgrow 60 pixels.
-    TControl* memo = read->Controls(0);
     EXPECT_GT(memo->Height(), 60);
     int top = memo->Top();
     gui::AdvanceTime(80);
